The tests for the installation check never show that an existing config.ini keeps its content, because every file they arrange is empty. Add coverage that a filled config.ini reads the same after the check, since a check that destroyed a user's settings would otherwise pass.

Every program runs this check first thing, and its declared promise is that it leaves nothing behind. The test helper `file` opens a path with `O_WRONLY | O_CREAT` and closes it again, so any file it creates has no content. With such a file, a probe that opened config.ini with `O_TRUNC` would do no visible damage. The remaining cases probably compare folder entries by name, which would not reveal the loss either.

I give `file` a second parameter for the text, with an empty default, so calls that pass only a name still compile and still create an empty file. A write of zero bytes to an existing regular file leaves its content alone, but a non-empty text overwrites from the start because there is still no `O_TRUNC`. The comment therefore has to limit its statement to calls without a text. I check the result of `::write` with `EXPECT_EQ`, so a failed arrangement is reported where it happens and not later as a puzzling mismatch. The counterpart, `content`, reads the file back with the same POSIX calls, which needs no new include. One read into 256 bytes is enough for the short text used here.

Take `file("config.ini")` today: the file holds 0 bytes, and after a truncating probe it would still hold 0 bytes, so the two outcomes look the same. With "key=value\n" the file holds 10 bytes. A truncating probe would make `content` return an empty string, and a probe that appended something would make it return a longer one. Both differ from the expected text. If config.ini had disappeared, `::open` and `::read` would fail and `content` would return an empty string, which also fails the comparison.

The new test should pin down two things together: `unwritablePath` returns an empty string for the folder, and config.ini reads exactly as it was written. The first expectation matters because it shows that the check accepted this installation. I use a separate test because the point is the content of a file and not which path is named. Neither expectation depends on permission bits, so the test should hold for root and for an ordinary user alike.

@@ -62,11 +62,22 @@
             ::closedir(dir);
         return names;
     }
-    void file(const std::string& name) const
+    void file(const std::string& name, const std::string& text = "") const
     {
-        // There is no O_TRUNC, so calling this for an existing file leaves its content alone.
+        // There is no O_TRUNC, so calling this for an existing file without a text leaves its
+        // content alone.
         const int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
+    }
+    // Reads back a short text written by file(); a file that cannot be read gives "".
+    std::string content(const std::string& name) const
+    {
+        char buffer[256];
+        const int fd = ::open((path + "/" + name).c_str(), O_RDONLY);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
     void folder(const std::string& name) const { ::mkdir((path + "/" + name).c_str(), 0755); }
     std::string path;
@@ -116,6 +127,14 @@
     EXPECT_EQ(installfolder::unwritableText("/opt/orvo"), "程序目录不可写：/opt/orvo");
 }
 
+TEST(InstallFolder, LeavesTheContentOfConfigIniAlone)
+{
+    Folder f;
+    f.file("config.ini", "key=value\n");
+    EXPECT_EQ(installfolder::unwritablePath(f.path), "");
+    EXPECT_EQ(f.content("config.ini"), "key=value\n") << "the probe changed the file";
+}
+
 // Permission bits hold for an ordinary user only; root passes them.
 TEST(InstallFolder, AFolderWithoutWritePermissionIsRefusedToAnOrdinaryUser)
 {
